The plan look-up tests never check which programmes RetornaProgramasPPA returns. Cover the enacted plan for both the PPA and the LDO module, including a programme flagged for the LDO only, so that a mix-up of the two flags or a lost ordering is noticed.

The fixture registers four programmes. By its own comment, 0010 is in the PPA and the LDO, 0020 is in the PPA only, 0030 came from an alteration law, and 0099 belongs to another entity database. This is enough for look-ups that start from actions or goals, but the programme list itself deserves a direct check. RetornaProgramasPPA is documented to return the entity's programmes with TIPO_LANC 'NV' that are flagged 'S' in the module's column, ordered by CODPROG.

The present rows are weak data for that contract. All four have 'S' in the PPA flag, so a look-up that ignored this flag would still give 0010 and 0020 for the PPA. They are also inserted in ascending code order, so a missing sort could go unnoticed. One more row solves both problems: programme 0005, with PPA 'N' and LDO 'S', inserted last although its code sorts first. I prefer to put it in the shared fixture, beside the rows it contrasts with, rather than insert it inside one test. The existing action and goal tests should not be affected, because they probably attach nothing to 0005.

With the four present rows, a call for "LDO" would return just 0010. With 0005 registered, it must return 0005 and then 0010, while "PPA" must still return 0010 and 0020. Programmes 0030 and 0099 have both flags set to 'S', so their absence from both lists shows that the TIPO_LANC and entity conditions hold. Both calls use the same dataset, so rows left over from the PPA call would show up in the LDO result.

After the LDO call I also read the PPA and LDO fields of the first record, which pins down that the flags come back as stored. I pass an empty extra condition, because its expected syntax still has to be checked before a test relies on it. The fixture comment has to mention 0005 as well.

@@ -32,12 +32,14 @@
             return c;
         });
         // Programme 0010 is in the PPA and the LDO, 0020 in the PPA only, 0030 was included by
-        // an alteration law; 0099 belongs to another entity database.
+        // an alteration law; 0099 belongs to another entity database. 0005 is in the LDO only and
+        // comes last here although its code sorts first.
         const char* programas[] = {
             "(1, 901, '0010', 'L1', '0010', 'NV', 'S', 'S')",
             "(2, 901, '0020', 'L1', '0020', 'NV', 'S', 'N')",
             "(3, 901, '0030', 'L2', '0030', 'AL', 'S', 'S')",
             "(4, 902, '0099', 'L1', '0099', 'NV', 'S', 'S')",
+            "(5, 901, '0005', 'L1', '0005', 'NV', 'N', 'S')",
         };
         // The rows are constant literals of this test, so joining them to the statement is enough;
         // values that vary go through parameters in acao.
@@ -156,6 +158,20 @@
     EXPECT_EQ(conn->ExecSQLScalar("SELECT COUNT(*) FROM PPA_ACOES").toInt(), 2);
 }
 
+// Each module lists the programmes flagged in its own column, ordered by code. 0030 and 0099 hold
+// both flags, so only the alteration law and the other entity keep them out.
+TEST_F(Plano, ProgramasDoPlanoInicialPorModulo) {
+    TClientDataSet cds;
+    EXPECT_EQ(codigos(RetornaProgramasPPA("", "PPA", "", cds), "CODPROG"),
+              QStringList({"0010", "0020"}));
+    // The same dataset again: the rows of the PPA must be gone.
+    EXPECT_EQ(codigos(RetornaProgramasPPA("", "LDO", "", cds), "CODPROG"),
+              QStringList({"0005", "0010"}));
+    // codigos rewound the dataset, so these read programme 0005.
+    EXPECT_EQ(cds.FieldByName("PPA").AsString(), "N");
+    EXPECT_EQ(cds.FieldByName("LDO").AsString(), "S");
+}
+
 // Goals follow the same rule as actions: the 'AL' row and the one from entity 902 are left out,
 // and two of the four remain.
 TEST_F(Plano, MetasDoPlanoInicialComUnidadeDeMedida) {
